The click test for MonitorComboBox stops at signal counts and row numbers. It does not show that the combo's painted icon follows a clicked row, that a momentary row leaves the icon alone, or that an icon override reacts to a click. The separator step also never confirms that the pop-up is open, so it can pass without testing anything.

Please cover these outcomes with real clicks. Also check which row a kept click reports, and that a reported momentary row still gives its value and text. A user sees the icon, not the row number.

The click test drives the combo properly, but it judges the result mostly through bookkeeping. For the momentary row 3 it checks that one signal arrived, that the signal carried 3, and that both the combo and the list still report row 1. For row 0 it checks that the count reached 2 and that CurrentRow returns 0. None of these checks looks at what the combo paints, although the painted icon is what a user actually sees after choosing a row.

The separator step has a sharper weakness. It waits for ReadyToReopen, clicks the combo, then clicks row 2 and expects the count to stay at 2 and the row to stay at 0. It does not check that the combo click really opened the pop-up. Suppose the pop-up stayed closed: the count would still be 2 and the row still 0, so the step would pass without having tried a visible separator. With a visibility check in front of the row click, the same input fails at the opening step, where the fault is.

Waiting for the pop-up, clicking the combo and checking visibility belong together, so I put them in one helper, OpenPopUp, next to ClickRow. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from that helper and lets the calling test run on. The caller wraps the call in QVERIFY and stops at the right line. The helper also has to handle the first opening, since PopUp() is null until the first left click builds it, so it waits only when a pop-up already exists. I keep the limit of 1000 ms that the separator step uses today.

The row 0 click has a small gap as well. A count of 2 proves that a second signal arrived, but not which row it named. If the combo emitted 1 while keeping row 0, the present checks would accept it. Comparing the last signal's argument with 0 closes that gap, in the same way as the momentary click is already compared with 3.

For the momentary click I also want the reported number to be useful to a receiver. CurrentRowChanged passes only an int, so whoever handles it has to ask the combo for the row's value or text. Row 3 carries the value 3 and the text "reset", and I check both straight after the signal. By then the list has been built, and the header says that the list owns the items from that point, so this also pins that the lookups still work after the handover.

For the painted result I add a test with three icons in clearly different colours: red for row 0, green for row 1 and blue for the momentary row 2. The combo starts on row 0, so the sampled centre is (220, 0, 0). Clicking row 2 has to report 2 and leave the centre red. Clicking row 1 has to report 1 and turn the centre to (0, 160, 0). A combo that painted the momentary row by mistake would show (0, 0, 200), which cannot be confused with either of the other colours.

These icons come from CreateIcon with highlight false, and the test does not call SetHighlightSelectedIconIndexGtZero, which the header initialises to off. The header also says that such an icon keeps its own colours normally, so row 1 should appear in its file's green and not in the highlight colour. I sample through IconCentre, because it grabs the widget and so reads what is painted at that moment.

The icon override deserves its own short test. It is bound to a row, so a click has to switch it between plain and highlighted. I bind a green override to row 1 of a combo whose rows have no icons of their own. Row 0 should then show HighlightColor(), a click on row 1 should show (0, 160, 0), and a click back on row 0 should show HighlightColor() again. Going back matters, because a combo that switched to the plain image once and stayed there would pass a one-way check.

I considered calling the public slot OnItemSelected directly, which would avoid the pop-up and its wait. That would skip the path from the mouse to the slot, and this path is what the click test exists to exercise. Real clicks cost a wait of about 100 ms per reopening, which is acceptable for a handful of them.

I leave some behaviour unasserted on purpose. I do not check whether the pop-up stays open after a click on a separator, nor what Text returns for a separator or for a row outside the list, because nothing I rely on here settles those answers. The new checks stay with kept rows, momentary rows and the override, where the header's description and the expected colours are clear.

@@ -67,6 +67,18 @@
     QRect const rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
+
+// Opens the pop-up with a left click on the combo. A pop-up that was open before gets up to 1000 ms
+// to become ready again. Returns whether the pop-up is visible afterwards.
+bool OpenPopUp(MonitorComboBox& combo)
+{
+    if (combo.PopUp() && !QTest::qWaitFor([&] { return combo.PopUp()->ReadyToReopen(); }, 1000))
+    {
+        return false;
+    }
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    return combo.PopUp() && combo.PopUp()->isVisible();
+}
 } // namespace
 
 class TestMonitorComboBox : public QObject
@@ -77,6 +89,8 @@
     void init();
     void RowsCarryTheirValuesAndCodeNeverEmits();
     void ClickedRowsEmitAndMomentaryRowsKeepTheShownRow();
+    void ClickedRowsChangeTheIconAndMomentaryRowsDoNot();
+    void OverrideIconFollowsClickedRows();
     void PopUpIsNotReopenedByTheClickThatClosedIt();
     void PopUpPlacementAndMainWindowClamp();
     void OverrideIconIsPlainAtItsRowAndGreyElsewhere();
@@ -156,6 +170,9 @@
     ClickRow(combo, 3);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.constLast().at(0).toInt(), 3);
+    // A receiver gets only the row number and looks up the rest.
+    QCOMPARE(combo.Data(3).toInt(), 3);
+    QCOMPARE(combo.Text(3), QStringLiteral("reset"));
     QCOMPARE(combo.CurrentRow(), 1);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(!combo.PopUp()->isVisible());
@@ -167,15 +184,64 @@
     QVERIFY(combo.PopUp()->isVisible());
     ClickRow(combo, 0);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.constLast().at(0).toInt(), 0);
     QCOMPARE(combo.CurrentRow(), 0);
 
-    // A separator cannot be chosen.
-    QVERIFY(QTest::qWaitFor([&] { return combo.PopUp()->ReadyToReopen(); }, 1000));
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    // A separator cannot be chosen, even though the pop-up is open.
+    QVERIFY(OpenPopUp(combo));
     // The separator has no item flags, so the click selects nothing and no signal is added.
     ClickRow(combo, 2);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(combo.CurrentRow(), 0);
+}
+
+// Each row has an icon in its own colour, so the sampled centre tells which row the combo paints.
+void TestMonitorComboBox::ClickedRowsChangeTheIconAndMomentaryRowsDoNot()
+{
+    QColor const red(220, 0, 0);
+    QColor const green(0, 160, 0);
+    QString const redPath = SaveIcon(mDir, QStringLiteral("row0.png"), red);
+    QString const greenPath = SaveIcon(mDir, QStringLiteral("row1.png"), green);
+    QString const bluePath = SaveIcon(mDir, QStringLiteral("row2.png"), QColor(0, 0, 200));
+    MonitorComboBox combo(QStringLiteral("Tool"));
+    combo.AddItem(MonitorComboBox::CreateIcon(redPath, true, false), QStringLiteral("first"), 0);
+    combo.AddItem(MonitorComboBox::CreateIcon(greenPath, true, false), QStringLiteral("second"), 1);
+    combo.AddItem(MonitorComboBox::CreateIcon(bluePath, true, false), QStringLiteral("reset"), 2, true);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy changed(&combo, &MonitorComboBox::CurrentRowChanged);
+    QCOMPARE(IconCentre(combo), red);
+
+    // The momentary row is reported, but its blue icon is not shown.
+    QVERIFY(OpenPopUp(combo));
+    ClickRow(combo, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.constLast().at(0).toInt(), 2);
+    QCOMPARE(IconCentre(combo), red);
+
+    QVERIFY(OpenPopUp(combo));
+    ClickRow(combo, 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.constLast().at(0).toInt(), 1);
+    QCOMPARE(IconCentre(combo), green);
+}
+
+// The override belongs to row 1: clicking that row shows it plain, clicking away highlights it.
+void TestMonitorComboBox::OverrideIconFollowsClickedRows()
+{
+    MonitorComboBox combo(QStringLiteral("Speed"));
+    combo.AddItem(QStringLiteral("zero"), 0);
+    combo.AddItem(QStringLiteral("one"), 1);
+    combo.SetSelectedIconOverride(Disc(QColor(0, 160, 0)), 1);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QCOMPARE(IconCentre(combo), MonitorComboBox::HighlightColor());
+    QVERIFY(OpenPopUp(combo));
+    ClickRow(combo, 1);
+    QCOMPARE(IconCentre(combo), QColor(0, 160, 0));
+    QVERIFY(OpenPopUp(combo));
+    ClickRow(combo, 0);
+    QCOMPARE(IconCentre(combo), MonitorComboBox::HighlightColor());
 }
 
 void TestMonitorComboBox::PopUpIsNotReopenedByTheClickThatClosedIt()
